When a test prepares its publication wrongly, the helpers do not say so. A delta towards a package whose file name lacks ".zip" gets a mangled name, a package that is not in the folder is passed on to the publishing tool unchecked, and a delta that was not made is dereferenced anyway. A package or envelope that reaches the disk only in part goes unnoticed. Each of these cases should stop the test where it happens, with a message naming the file concerned, and must not be mistaken for an engine refusal. Correct publications must behave as they do today.

The weakest point is PublicacionDePrueba::delta. It applies `*` directly to what publicar::hacer_delta returns, and that function returns a std::optional<Delta>, which is empty when the delta would take `maximo` bytes or more. The call leaves `maximo` at its default of UINT64_MAX, so an empty result is probably out of reach today. Still, dereferencing an empty optional is undefined behaviour, and a test that hit it would crash or carry on with garbage instead of saying that no delta exists.

The same function builds the delta's name by dropping the last four characters of `hacia.archivo`, on the assumption that they are ".zip". With `desde.version` "1.0.0" and `hacia.archivo` "escaner-2.0.0.zip", the name is escaner-2.0.0-desde-1.0.0.delta, as the comment says. With "escaner-2.0.0", the four characters dropped are ".0.0", and the name silently becomes escaner-2-desde-1.0.0.delta. A name shorter than four characters makes the unsigned subtraction wrap, so substr keeps the whole name. I check ends_with(".zip") first and throw std::invalid_argument with the offending name. The good input still gives exactly the name it gives now.

Both packages must also already be files in the publication's folder. A Paquete is a plain record, so a test can easily pass one that came from another publication or was filled in by hand. At present the path goes straight to hacer_delta, whose failure probably speaks about a zip it cannot read rather than about the mistake in the test. A small helper, archivo_publicado, returns the path after checking that a regular file is there, and otherwise names the package and its version. I do not compare the file's digest with the record: a test may overwrite a package on purpose and still hold the older record, and refusing that would change what callers get today.

The other gap is in writing. In paquete, the record takes its digest from the file on disk but its `tamano` from `bytes.size()`. If 200000 bytes are asked for and only 131072 arrive, the record pairs the digest of the short file with a size of 200000. The test then fails much later, during a download or a check, and the engine looks guilty. Whether escribir_archivo already reports a failed write still has to be checked, but comparing the sizes costs little and does not depend on the answer. With the new helper, escribir_entero, that example ends with a message giving 131072 of 200000 bytes and the path.

Taking `tamano` from the file instead would make the record consistent, but it would hide the loss: the test would run with a truncated package without knowing it. I prefer to stop. publicar writes the signed envelope through escribir_archivo as well, and a cut envelope would look like a bad signature or broken JSON, so it goes through the same helper. If the file is missing altogether after the write, fs::file_size throws its own fs::filesystem_error, which already carries the path, so I add no wrapper for it.

The exception type matters. mensaje_de turns an ErrorActualizacion into text that tests compare with expected refusals, and lets other failures pass. If these preparation errors were ErrorActualizacion, a mistake in the test's setup could end up compared as though the engine had refused something. std::runtime_error and std::invalid_argument keep the two apart, and the test framework reports their text. I also leave hacer_delta's own exceptions unwrapped, so their type and message reach the test unchanged.

Nothing in the header has to change, because both helpers live in an unnamed namespace and the member signatures stay as they are. Callers use names such as escaner-2.0.0.zip and launcher-1.0.3.zip, which satisfy the extension check. The only new include is <stdexcept>; texto_de_ruta comes from the platform interface that the tests' support header already includes.

A test should pin down that delta throws std::invalid_argument for a stored package named without ".zip", and std::runtime_error naming the file for a record that is not in the folder. It should also confirm that an ordinary pair still produces escaner-2.0.0-desde-1.0.0.delta. A short write and an empty hacer_delta result are hard to provoke through the public members, so I would leave those two checks to reading.

@@ -9,7 +9,35 @@
 #include "deltas.h"
 #include "publicacion.h"
 
+#include <stdexcept>
+
 namespace telv::pruebas {
+
+namespace {
+
+// Writes the file and checks that all of it reached the disk: a package's record takes its digest
+// from the file and its size from the bytes, and a short write would make the two disagree.
+void escribir_entero(const fs::path &ruta, const std::string &bytes)
+{
+    escribir_archivo(ruta, bytes);
+    const auto escritos = fs::file_size(ruta);
+    if (escritos != bytes.size())
+        throw std::runtime_error("Se han escrito " + std::to_string(escritos) + " de " +
+                                 std::to_string(bytes.size()) + " bytes en " +
+                                 plataforma::texto_de_ruta(ruta));
+}
+
+// The path of a package's file, which must be in the publication's folder already.
+fs::path archivo_publicado(const CarpetaTemporal &raiz, const Paquete &p)
+{
+    const fs::path ruta = raiz / p.archivo;
+    if (!fs::is_regular_file(ruta))
+        throw std::runtime_error("El paquete \"" + p.archivo + "\" (versión " + p.version +
+                                 ") no está en la carpeta de la publicación");
+    return ruta;
+}
+
+} // namespace
 
 // raiz_ is declared before servidor_, so the folder exists when the server starts and outlasts it
 // on destruction.
@@ -26,7 +54,7 @@
 Paquete PublicacionDePrueba::paquete(const std::string &version, const std::string &archivo,
                                      const std::string &bytes)
 {
-    escribir_archivo(raiz_ / archivo, bytes);
+    escribir_entero(raiz_ / archivo, bytes);
     return {version, archivo, publicar::sha256_de_archivo(raiz_ / archivo),
             static_cast<std::int64_t>(bytes.size())};
 }
@@ -42,12 +70,19 @@
 
 Delta PublicacionDePrueba::delta(const Paquete &desde, const Paquete &hacia)
 {
+    const fs::path anterior = archivo_publicado(raiz_, desde);
+    const fs::path nuevo = archivo_publicado(raiz_, hacia);
+    if (!hacia.archivo.ends_with(".zip"))
+        throw std::invalid_argument("El paquete \"" + hacia.archivo + "\" no termina en .zip");
     // Dropping four characters removes ".zip": from 1.0.0 to escaner-2.0.0.zip gives
     // escaner-2.0.0-desde-1.0.0.delta.
     const std::string nombre =
         hacia.archivo.substr(0, hacia.archivo.size() - 4) + "-desde-" + desde.version + ".delta";
-    return *publicar::hacer_delta(raiz_ / desde.archivo, desde.version, raiz_ / hacia.archivo,
-                                  hacia.version, raiz_ / nombre);
+    const std::optional<Delta> hecho = publicar::hacer_delta(
+        anterior, desde.version, nuevo, hacia.version, raiz_ / nombre);
+    if (!hecho)
+        throw std::runtime_error("No se ha hecho el delta \"" + nombre + "\"");
+    return *hecho;
 }
 
 nlohmann::ordered_json como_json(const Delta &d)
@@ -77,7 +112,7 @@
     // manifest; an empty function is skipped.
     if (cambio)
         cambio(m);
-    escribir_archivo(raiz_ / (canal + ".json"), firmante_.sobre(m.dump(2)));
+    escribir_entero(raiz_ / (canal + ".json"), firmante_.sobre(m.dump(2)));
 }
 
 Manifiesto manifiesto_de(const Paquete &escaner, std::optional<Paquete> launcher)
